The preview's flags and the enabled state of Play, Pause, Stop and Snap are spelled out by hand in five handlers, and they disagree while a file is still opening. If Pause is triggered during opening, Snap becomes available although no file is open. If Play follows, Pause and Snap are both enabled, although a freshly opening file allows Stop alone. Please define each state of the preview once, so that flags and buttons always change together. Snap and Pause should stay disabled until the file is open. Buttons in the stopped, playing and paused states must stay as they are.

The preview keeps its state in three booleans, PreviewStopped, PreviewPaused and PreviewOpening, and mirrors that state in four buttons. Today five handlers write both by hand: the resume branch of imgbtnPlayClick, openSelectedRow, imgbtnPauseClick, showPreviewStopped and FFPlayerFileOpen. Three of them write only the part their author thought relevant. The resume branch does not mention Stop, neither resume nor Pause mentions PreviewOpening, and FFPlayerFileOpen clears PreviewOpening but leaves the other two flags alone. To know what a state looks like, I have to combine several handlers in my head.

The omission matters while a file is opening. openSelectedRow states the rule in a comment: until the file is open, only Stop does anything. It disables Play, Pause and Snap accordingly. imgbtnPauseClick knows nothing of that rule. Pause during opening is a legitimate request, because the player documents that PlayerPause and PlayerResume choose how an opening file starts, and FFPlayerFileOpen has a comment for exactly that case. The handler nevertheless enables the same buttons as for a file that is already on screen.

Here is the sequence with values. After openSelectedRow the flags are PreviewStopped false, PreviewPaused false and PreviewOpening true, and only Stop is enabled. If imgbtnPauseClick runs now, the present lines set PreviewPaused to true and enable Play, Stop and Snap. PreviewOpening is still true, so Snap is offered for a file that is not open. If imgbtnPlayClick runs next, PreviewPaused goes back to false, and Pause and Snap are enabled while Play is disabled. The flags are now the same three values as right after openSelectedRow, yet the buttons differ: Pause, Stop and Snap instead of Stop alone.

The same flags giving two different sets of buttons is the clearest sign that the state is not defined anywhere. With the Pause button disabled during opening, a mouse click cannot normally start this sequence. It takes a call to the public handler itself. The handler is public and the file-open callback already allows for the case, so I want the intermediate state to be right rather than rely on nobody reaching it.

The smallest repair would be a PreviewOpening test around the Snap line in Pause and around two lines in the resume branch. That fixes the symptom, but it leaves five separate descriptions of the state, three of them partial, and adds conditions to two of them. The next button or the next state would again have to be worked into every handler. I prefer to name the states and give each one a complete description.

There are five states: stopped, opening, opening with a pause requested, playing and paused. I put them in a file-local enum, PreviewPhase. The function lookOf returns, for a phase, the three flag values and the four button values in a small struct whose members all default to false. Each case then names only what is on. For example, Stopped turns on the stopped flag and Play, and Playing turns on Pause, Stop and Snap with no flag set.

A second function, enterPhase, writes all seven values at once. The handlers no longer assign flags or buttons; they only say which phase the preview enters. The three flags are public members of MainPreview and may be read elsewhere, so they remain and keep their meaning. That is also why a file-local function can write them without any new declaration in the class.

I considered the opposite direction, which is to keep assigning flags in the handlers and derive the buttons from them. It is shorter, but FFPlayerFileOpen would then depend on PreviewStopped being false already, and a forgotten flag would silently give the wrong buttons. When the handler names the phase, the flags follow from it, and a partial assignment is no longer possible. FFPlayerFileOpen now writes false to PreviewStopped as well, which restates what openSelectedRow set when the opening began.

The choice of phase needs a condition in three places. Resume goes to Opening when PreviewOpening is set and to Playing otherwise. Pause goes to OpeningPaused or Paused by the same test. FFPlayerFileOpen goes to Paused or Playing depending on PreviewPaused, as its present lines already do. In each case the flag is read as an argument before enterPhase runs, so the function cannot overwrite a value that is still needed.

Under the new lines the same sequence reads as follows. Pause during opening enters OpeningPaused: PreviewPaused and PreviewOpening are true, Play and Stop are enabled, and Snap stays disabled. Play after that enters Opening again, so only Stop is enabled, as when the opening began. When the file opens without a pause pending, Playing enables Pause, Stop and Snap. With a pause pending, Paused enables Play, Stop and Snap. Both results match what FFPlayerFileOpen sets today.

The order in which buttons are switched is a detail worth keeping. Qt moves the keyboard focus away from a widget that gets disabled, and it moves to one that can take it at that moment. The present handlers enable the useful button before they disable the one just pressed: resume enables Pause before it disables Play, and Pause enables Play before it disables itself. A plain loop in a fixed button order would break one of these two cases. enterPhase therefore makes two passes, first enabling and then disabling.

The seek bar stays outside the phases. Its enabled state depends on more than the phase, because its range is set from the opened file in FFPlayerFileOpen, which then enables it. A direct Pause call on a stopped preview also leaves the bar alone today, and putting the bar into the Paused description would change that. What openSelectedRow and showPreviewStopped do share is setting the bar to 0, disabling it and showing zero in lblTime. I move those three steps into one helper, rewindPosition. The duration label lblPTS stays with showPreviewStopped, since openSelectedRow does not reset it.

Two comments need attention. The introduction says that each handler sets the flags together with the buttons, which stops being true, so it has to describe the phases instead. The remark in openSelectedRow about the player opening the file on its own thread belongs to the Opening phase, so I move it there and keep the rule about Stop next to the call.

A test should pin down the buttons and flags after each transition, above all the opening sequence: Play, then Pause before the event loop delivers the open, with Snap expected to be disabled; then Play again, with only Stop enabled. It should also let the file open once with the pause pending and once without it, and check for Paused and Playing respectively. The ordinary path of play, pause, resume and stop should give the same buttons as today, and a check that focus lands on an enabled button after Pause would protect the two-pass order.

@@ -2,8 +2,10 @@
  * Drives the main window's preview: Play opens the selected list row's file in the media player,
  * which draws into pan1, and the player's signals (file open, open failed, position, state) then
  * update the time labels, the seek bar and the buttons. Three flags, PreviewStopped, PreviewPaused
- * and PreviewOpening, carry the state between the button handlers and the player callbacks, and
- * each handler sets them together with the enabled state of Play, Pause, Stop and Snap.
+ * and PreviewOpening, carry the state between the button handlers and the player callbacks. No
+ * handler sets them itself: it names the PreviewPhase the preview enters, and enterPhase sets the
+ * flags together with the enabled state of Play, Pause, Stop and Snap, as lookOf gives them for
+ * that phase. The seek bar is not part of a phase, since it also needs the open file's range.
  * showPreviewStopped is the shared way back to the stopped look, used by Stop, a failed open and
  * the end of a file. connectControls must run once to wire the widgets and the player.
  */
@@ -39,6 +41,99 @@
 
 const QString kSettings = QStringLiteral("settings");
 const QString kZeroTime = QStringLiteral("00:00:00");
+
+// What the preview is doing; the flags of MainPreview follow from it.
+enum class PreviewPhase {
+    // Nothing plays. After the end of a file the player still holds it, rewound and paused.
+    Stopped,
+    // The player opens the file on its own thread and plays it once it is open.
+    Opening,
+    // As Opening, but Pause came meanwhile: the file starts paused once it is open.
+    OpeningPaused,
+    Playing,
+    Paused,
+};
+
+// The flags and the buttons of one phase; whatever a phase does not name is off.
+struct PreviewLook {
+    // The flags of MainPreview.
+    bool stopped = false;
+    bool paused = false;
+    bool opening = false;
+    // The buttons that are enabled.
+    bool play = false;
+    bool pause = false;
+    bool stop = false;
+    bool snap = false;
+};
+
+PreviewLook lookOf(PreviewPhase phase) {
+    PreviewLook look;
+    switch (phase) {
+    case PreviewPhase::Stopped:
+        look.stopped = true;
+        look.play = true;
+        break;
+    case PreviewPhase::Opening:
+        look.opening = true;
+        look.stop = true;
+        break;
+    case PreviewPhase::OpeningPaused:
+        // Play takes the pause back; there is no picture to snap yet.
+        look.opening = true;
+        look.paused = true;
+        look.play = true;
+        look.stop = true;
+        break;
+    case PreviewPhase::Playing:
+        look.pause = true;
+        look.stop = true;
+        look.snap = true;
+        break;
+    case PreviewPhase::Paused:
+        look.paused = true;
+        look.play = true;
+        look.stop = true;
+        look.snap = true;
+        break;
+    }
+    return look;
+}
+
+// Sets the flags and the four buttons to those of the phase.
+void enterPhase(MainPreview& preview, MainWindowParts& ui, PreviewPhase phase) {
+    const PreviewLook look = lookOf(phase);
+    preview.PreviewStopped = look.stopped;
+    preview.PreviewPaused = look.paused;
+    preview.PreviewOpening = look.opening;
+
+    const struct {
+        QToolButton* button;
+        bool on;
+    } buttons[] = {
+        {ui.imgbtnPlay, look.play},
+        {ui.imgbtnPAuse, look.pause},
+        {ui.imgbtnStop, look.stop},
+        {ui.imgbtnSnap, look.snap},
+    };
+    // Enabling comes first: a button that is disabled while it has the keyboard focus passes the
+    // focus on, and the buttons of the new phase must be able to take it by then.
+    for (const auto& entry : buttons) {
+        if (entry.on)
+            entry.button->setEnabled(true);
+    }
+    for (const auto& entry : buttons) {
+        if (!entry.on)
+            entry.button->setEnabled(false);
+    }
+}
+
+// Puts the seek bar and the playback time back to the start, with nothing to drag.
+void rewindPosition(MainWindowParts& ui) {
+    ui.trcPreview->setValue(0);
+    ui.trcPreview->setEnabled(false);
+    ui.lblTime->setText(kZeroTime);
+}
 
 } // namespace
 
@@ -71,11 +166,8 @@
     // kept.
     if (PreviewPaused) {
         ui.FFPlayer->PlayerResume();
-        PreviewPaused = false;
-        PreviewStopped = false;
-        ui.imgbtnPAuse->setEnabled(true);
-        ui.imgbtnPlay->setEnabled(false);
-        ui.imgbtnSnap->setEnabled(true);
+        // A file still opening only loses its pending pause; it does not play yet.
+        enterPhase(*this, ui, PreviewOpening ? PreviewPhase::Opening : PreviewPhase::Playing);
         return;
     }
     // The FFmpeg libraries are loaded on the first Play that is not a resume, from the LibAV
@@ -108,30 +200,18 @@
             showPreviewStopped();
         return;
     }
-    // The player opens the file on its own thread; until it is open only Stop does anything.
-    PreviewStopped = false;
-    PreviewPaused = false;
-    PreviewOpening = true;
+    // Until the file is open only Stop does anything.
+    enterPhase(*this, ui, PreviewPhase::Opening);
     // The seek bar stays disabled until FFPlayerFileOpen has set its range for the new file.
-    ui.trcPreview->setValue(0);
-    ui.trcPreview->setEnabled(false);
-    ui.imgbtnStop->setEnabled(true);
-    ui.imgbtnPlay->setEnabled(false);
-    ui.imgbtnPAuse->setEnabled(false);
-    ui.imgbtnSnap->setEnabled(false);
-    ui.lblTime->setText(kZeroTime);
+    rewindPosition(ui);
 }
 
 void MainPreview::imgbtnPauseClick() {
     if (PreviewPaused)
         return;
     ui.FFPlayer->PlayerPause();
-    PreviewPaused = true;
-    PreviewStopped = false;
-    ui.imgbtnPlay->setEnabled(true);
-    ui.imgbtnPAuse->setEnabled(false);
-    ui.imgbtnStop->setEnabled(true);
-    ui.imgbtnSnap->setEnabled(true);
+    // While the file opens, the pause only decides how it starts.
+    enterPhase(*this, ui, PreviewOpening ? PreviewPhase::OpeningPaused : PreviewPhase::Paused);
 }
 
 void MainPreview::imgbtnStopClick() {
@@ -147,16 +227,8 @@
 }
 
 void MainPreview::showPreviewStopped() {
-    ui.trcPreview->setValue(0);
-    ui.trcPreview->setEnabled(false);
-    PreviewStopped = true;
-    PreviewPaused = false;
-    PreviewOpening = false;
-    ui.imgbtnPlay->setEnabled(true);
-    ui.imgbtnStop->setEnabled(false);
-    ui.imgbtnPAuse->setEnabled(false);
-    ui.imgbtnSnap->setEnabled(false);
-    ui.lblTime->setText(kZeroTime);
+    rewindPosition(ui);
+    enterPhase(*this, ui, PreviewPhase::Stopped);
     ui.lblPTS->setText(kZeroTime);
     // Repaints pan1 after the player has stopped.
     ui.pan1->update();
@@ -195,12 +267,8 @@
     ui.trcPreview->setValue(0);
 
     // Playing (or paused, when Pause came while the file opened).
-    PreviewOpening = false;
     ui.trcPreview->setEnabled(true);
-    ui.imgbtnStop->setEnabled(true);
-    ui.imgbtnPlay->setEnabled(PreviewPaused);
-    ui.imgbtnPAuse->setEnabled(!PreviewPaused);
-    ui.imgbtnSnap->setEnabled(true);
+    enterPhase(*this, ui, PreviewPaused ? PreviewPhase::Paused : PreviewPhase::Playing);
 }
 
 void MainPreview::FFPlayerOpenFailed(const QString& AError) {
